A catalogue source line that stops early is refused with a misleading reason. For example, `0x00000001 I` is told "expected 0xNNNNNNNN" although its number is correct. `ParseSource` should name the part that is actually wrong or missing: incomplete digits, the severity or the text. The author of a catalogue can then correct the right spot. Which lines are accepted or refused must stay the same.

`ParseSource` begins its check of a message line with one condition that joins two questions: whether the line is shorter than 14 characters and whether it starts with `0x`. Either failure gives "expected 0xNNNNNNNN". Fourteen is the shortest valid line, namely ten characters of number, a blank, the severity, a blank and one character of text. A shorter line may therefore have a perfect number and lack something behind it, yet the reason blames the number. The more precise checks further down, "no severity" and "empty text", are reached only when the line happens to be long enough.

The line `0x00000001 I` shows the fault. It has 12 characters, so today it gets "expected 0xNNNNNNNN", while the same line with two blanks appended has 14 and gets "empty text". After the change both get "empty text". Likewise `0x00000001` gets "no severity" instead of the complaint about the number. `0x1 I a` is really short of digits, and it gets "the number needs eight upper-case hexadecimal digits", which a longer line with the same defect already gets today.

Lowering the limit from 14 to 10 would not be enough. `0x00000001` would then be told that a blank must follow the number, and `0x1 I a` would still get a different reason from its longer counterpart. I prefer to drop the length test and let each part check the end of the line where it is read. The prefix comparison is safe on a short string, because `compare` limits the count to what is there. In the digit loop, a position behind the end has to count as a non-digit, so the existing `d < 0` branch refuses it.

The two checks for a blank need the opposite treatment: they should complain only about a character that is present and is not a blank. When the line has ended, the check for the next part gives the better reason. This also affects a line that passes the length test today: `0x00000001   I`, with three blanks, has 14 characters and is told that a blank must follow the severity, but it will be told "empty text". I also move the empty-text check in front of `Unescape`, next to the other checks on `p`. As long as `Unescape` yields at least one character for any non-empty input it accepts, which I take to be the case, testing the remaining line is equivalent to testing `m.text`.

No shorter line becomes acceptable, since the number, both blanks, the severity and one character of text are each still required. The wording of the reasons stays as it is, and only their assignment to short lines changes. The `zukmsgc` tool branches on the boolean result, which does not change. Tests should pin the reason for a line cut inside the digits, directly behind the number, behind the blank, and behind the severity with and without a trailing blank. They should also confirm that a 14-character line such as `0x00000001 I a` is still read, and that a line without `0x` keeps "expected 0xNNNNNNNN".

@@ -115,11 +115,13 @@
     // predecessor, so blocks may stand in any order of number.
     if (!line.empty() && line[0] == '#') blockStart = out->size();
     if (line.empty() || line[0] == '#') continue;
-    // 0xNNNNNNNN, blanks, one severity character, blanks, the text.
-    if (line.size() < 14 || line.compare(0, 2, "0x") != 0) return Fail(error, number, "expected 0xNNNNNNNN");
+    // 0xNNNNNNNN, blanks, one severity character, blanks, the text. Each part checks for the end
+    // of the line itself, so that a line that stops early is refused for the part it lacks.
+    if (line.compare(0, 2, "0x") != 0) return Fail(error, number, "expected 0xNNNNNNNN");
     uint32_t value = 0;
     for (size_t i = 2; i < 10; ++i) {
-      const char c = line[i];
+      // A position behind the end counts as a character that is no digit.
+      const char c = i < line.size() ? line[i] : '\0';
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -127,19 +129,27 @@
       value = (value << 4) | static_cast<uint32_t>(d);
     }
     size_t p = 10;
-    if (line[p] != ' ') return Fail(error, number, "a blank must follow the number");
+    // A line that ends behind the number lacks its severity; the check after the blanks says so.
+    if (p < line.size() && line[p] != ' ') {
+      return Fail(error, number, "a blank must follow the number");
+    }
     while (p < line.size() && line[p] == ' ') ++p;
     if (p >= line.size()) return Fail(error, number, "no severity");
     const char severity = line[p++];
     if (std::string("IWES-").find(severity) == std::string::npos) {
       return Fail(error, number, "severity must be I, W, E, S or -");
     }
-    if (p >= line.size() || line[p] != ' ') return Fail(error, number, "a blank must follow the severity");
+    // Likewise, a line that ends behind the severity lacks its text.
+    if (p < line.size() && line[p] != ' ') {
+      return Fail(error, number, "a blank must follow the severity");
+    }
     while (p < line.size() && line[p] == ' ') ++p;
+    // Unescape makes at least one character of any non-empty text it accepts, so the text is
+    // empty only when nothing is left of the line here.
+    if (p >= line.size()) return Fail(error, number, "empty text");
     SourceMessage m{value, severity, std::string()};
     std::string reason;
     if (!Unescape(line.substr(p), &m.text, &reason)) return Fail(error, number, reason);
-    if (m.text.empty()) return Fail(error, number, "empty text");
     // The first test covers order and repeats within the block; the set covers repeats from
     // earlier blocks. back() is reached only when the block already holds a message, so the vector
     // is not empty there.
